The damaged-project tests are meant to prove that a refused file leaves everything as it was, but they would miss some failures. After a refusal only the second load dialog is compared. The missing-file cases check no dialog at all. No case shows that the unspoilt file opens, and one wrongly accepted file makes the cases after it fail too. Files that stop early are not covered here either.

Please make these tests catch a change to any load dialog, keep the cases independent, and cover truncated files, trailing bytes and the untested lower and upper bounds of the class and row choices.

The promise under test is simple: when a project is refused, the model and the load dialogs are exactly as they were before the attempt. The header of the project reader states it for the model, its catalogues and setup, and `dialogs`. The fixture `DamagedProject` exists to hold the reader to that promise, so I start by asking which breaches it would let through.

The first gap is in `expect_refused`. It compares `dialogs[1].frames` with `dialogs_before[1].frames` and stops there. `LoadDialogs` holds three dialogs, for G, Q1 and Q2, so the first and the third are never looked at. A reader that fills or clears either of them before it finds the fault passes each of these cases.

Comparing all three dialogs is not enough by itself. `SetUp` puts one row into `dialogs[1].frames[0]` and leaves the other frames empty. Suppose a reader clears `dialogs[2]` and then refuses the file because `duration_class` is 0. Under the present lines the third dialog is empty before and after, so even a full comparison finds nothing. The fixture therefore has to put a row into every frame of every dialog, so that clearing is as visible as filling.

The content of that row matters as well. The present row is span "1" with "4.00", which looks like an ordinary load row that a real file could also produce. I prefer span "9" with "9.99". A beam has at most five spans, so no sensible file gives that row, and a frame overwritten from a file cannot match it by accident.

With both changes, the same faulty reader gives a different outcome. For `duration_class` 0, `dialogs[2]` holds four frames of one row each before the call and four empty frames after it. The comparison then fails and the message names load dialog 2. Under the present lines the case passes.

The second weakness is that a refusal proves little unless the unchanged file is accepted. `expect_refused` copies `good`, changes one field and expects a reason. If `good` were itself refused for some unrelated cause, every one of these cases would pass without testing its own field. I want `SetUp` to open the encoded `good` into a separate model and stop the test if that fails. It should also confirm that the model and each dialog really change on success, because otherwise "unchanged" after a refusal says nothing.

This control belongs in `SetUp` and not inside `expect_refused`. The file being encoded is the same for all cases of a test, so opening it once per test is enough. It needs its own `Model` and its own dialogs, because a successful open replaces what the later comparisons rely on.

The third weakness is that the cases share state. `*m` and `dialogs` carry over from one call of `expect_refused` to the next. If `duration_class` 0 were wrongly accepted, `*m` would hold the opened beam from then on. The next case, `service_class` 4, could be refused perfectly well and would still fail at `*m == *before`, as would the cases behind it. Putting the model and the dialogs back to their starting state before each attempt leaves one failure for one fault.

Truncated files need the same treatment but start from bytes, not from a `ProjectFile`, so `expect_refused` as it stands cannot express them. I split the work: one helper compares the state, one refuses a given byte sequence, and `expect_refused` encodes its changed file and hands it on. The byte helper also asks for a non-empty reason, since the reader returns text that says why the bytes are no project. I do not compare the wording, because nothing I know of fixes it.

For the truncation itself I cut the encoded file at many lengths, beginning with 0 bytes and going up in steps of 97. An odd step stops inside fields as well as between them, and it keeps the number of model copies reasonable. Trying every length would cost far more and add little. The upper limit needs care: `vipping_off` is the last field, and it starts 28 bytes before the end of the file. It takes two bytes, so 26 reserved bytes follow it. Whether the reader insists on those 26 bytes still has to be checked, so the test makes no claim about them.

That offset should not rest on a comment alone. The test sets `vipping_off` to `kTrue`, which is stored as -1 and cannot be confused with reserved zeros, and asserts that the 16-bit value at that place is -1. After the loop come two exact cuts: one leaves the field out entirely, and the other leaves one of its two bytes. If the file ends one byte into the field, reading a 16-bit value has to run past the end, so the refusal follows from the byte reader's own contract.

A cut file should also go through `ReadProject`, because that is the path a user takes. Half of the bytes written to disk must give `ProjectFailure::Kind::NotAProject` with a detail, unchanged state, and the same bytes still on disk. The opposite case deserves a test too: bytes behind the last block are documented as ignored, since older versions left them there. I open the same project with and without 500 extra bytes and expect equal models and equal dialogs, so that a stricter length check cannot creep in unnoticed.

The missing-file test has the same blind spot in a plainer form. It passes a local, empty `LoadDialogs d` that nobody looks at afterwards, and it compares the model once, after the third attempt. Using the fixture's dialogs and checking after each of the three attempts shows which one did the damage. The expected message texts and the `Unreadable` kind stay as they are.

Finally, some choices are tested at one end only. `duration_class` is tried at 0 but not at 6, and `service_class` at 4 but not at 0. The family is tried at 4 but not at -1, and negative material and profile rows are missing next to it. These values lie outside what the decoder says it accepts, and a negative row is the more dangerous kind, because it would probably become an index. What the tests should pin down in the end is that each such file is refused with a reason, that nothing in memory moves, and that the sound file still opens.

@@ -568,8 +568,46 @@
         m = example_beam();
         m->loading_flag = kFalse;
         before = std::make_unique<Model>(*m);
-        dialogs[1].frames[0].push_back({"1", "4.00"});
+        // A row in every frame, on a span no beam has: whatever a reader
+        // clears or fills there shows.
+        for (LoadDialogTexts& dialog : dialogs) {
+            for (std::vector<RowTexts>& frame : dialog.frames) {
+                frame.push_back({"9", "9.99"});
+            }
+        }
         dialogs_before = dialogs;
+
+        // A refusal means something only where the unspoilt file opens, and
+        // where opening it changes what the refusals compare.
+        auto opened = std::make_unique<Model>(*before);
+        LoadDialogs shown = dialogs_before;
+        const auto why = ReadProjectBytes(*opened, encode_project(good), shown);
+        ASSERT_FALSE(why) << *why;
+        EXPECT_FALSE(*opened == *before);
+        for (std::size_t k = 0; k < shown.size(); ++k) {
+            EXPECT_FALSE(shown[k] == dialogs_before[k]) << "load dialog " << k;
+        }
+    }
+
+    // The model and all three load dialogs are as SetUp left them.
+    void expect_unchanged(const std::string& what)
+    {
+        EXPECT_TRUE(*m == *before) << what;
+        for (std::size_t k = 0; k < dialogs.size(); ++k) {
+            EXPECT_EQ(dialogs[k].frames, dialogs_before[k].frames) << what << ", load dialog " << k;
+        }
+    }
+
+    // Bytes that opening must refuse, saying why, without changing anything.
+    // Each case starts from the state of SetUp, so that a file which slips
+    // through fails its own case and no other.
+    void expect_bytes_refused(const std::string& what, const Bytes& bytes)
+    {
+        *m = *before;
+        dialogs = dialogs_before;
+        const auto why = ReadProjectBytes(*m, bytes, dialogs);
+        EXPECT_TRUE(why && !why->empty()) << what;
+        expect_unchanged(what);
     }
 
     // The good file changed by `edit`, which opening must refuse without changing anything.
@@ -577,9 +615,7 @@
     {
         ProjectFile f = good;
         edit(f);
-        EXPECT_TRUE(ReadProjectBytes(*m, encode_project(f), dialogs)) << what;
-        EXPECT_TRUE(*m == *before) << what;
-        EXPECT_EQ(dialogs[1].frames, dialogs_before[1].frames) << what;
+        expect_bytes_refused(what, encode_project(f));
     }
 
     std::unique_ptr<Model> m;
@@ -591,17 +627,18 @@
 
 TEST_F(DamagedProject, MissingFileAndMissingFolderHaveTheirOldWords)
 {
-    LoadDialogs d;
-    const auto no_file = ReadProject(*m, project_folder() / "nowhere.kvel", d);
+    const auto no_file = ReadProject(*m, project_folder() / "nowhere.kvel", dialogs);
     ASSERT_TRUE(no_file);
     EXPECT_EQ(project_message("Nor", *no_file).text, " Can't find file ");
-    const auto no_path = ReadProject(*m, project_folder() / "no_such_folder" / "a.kvel", d);
+    expect_unchanged("missing file");
+    const auto no_path = ReadProject(*m, project_folder() / "no_such_folder" / "a.kvel", dialogs);
     ASSERT_TRUE(no_path);
     EXPECT_EQ(project_message("Eng", *no_path).text, " Path not found ");
-    const auto folder = ReadProject(*m, project_folder(), d);
+    expect_unchanged("missing folder");
+    const auto folder = ReadProject(*m, project_folder(), dialogs);
     ASSERT_TRUE(folder);
     EXPECT_EQ(folder->kind, ProjectFailure::Kind::Unreadable);
-    EXPECT_TRUE(*m == *before);
+    expect_unchanged("a folder in place of a file");
 }
 
 TEST_F(DamagedProject, ChoicesCountsAndNumbersBeyondWhatTheProgramTakesAreRefused)
@@ -620,6 +657,8 @@
     expect_refused("G_uni_span 40000", [](ProjectFile& f) { f.record.G.uni_span[1] = 40000.0F; });
     expect_refused("standard_section 2", [](ProjectFile& f) { f.record.standard_section = 2; });
     expect_refused("duration_class 0", [](ProjectFile& f) { f.record.duration_class = 0; });
+    expect_refused("duration_class 6", [](ProjectFile& f) { f.record.duration_class = 6; });
+    expect_refused("service_class 0", [](ProjectFile& f) { f.record.service_class = 0; });
     expect_refused("service_class 4", [](ProjectFile& f) { f.record.service_class = 4; });
     expect_refused("section_form", [](ProjectFile& f) { f.record.section_form = "firk"; });
     expect_refused("vipping_off 5", [](ProjectFile& f) { f.record.vipping_off = 5; });
@@ -635,6 +674,9 @@
             static_cast<std::int16_t>(SplitProfileFamilies(f.profiles).of(f.prof_type_index).size());
     });
     expect_refused("profile family 4", [](ProjectFile& f) { f.prof_type_index = 4; });
+    expect_refused("profile family -1", [](ProjectFile& f) { f.prof_type_index = -1; });
+    expect_refused("material row -1", [](ProjectFile& f) { f.material_row = -1; });
+    expect_refused("profile row -1", [](ProjectFile& f) { f.prof_index = -1; });
     // The rows in use must hold numbers a calculation can use.
     expect_refused("material fvk 0", [](ProjectFile& f) {
         f.materials.rows[static_cast<std::size_t>(f.material_row)].fvk = 0.0F;
@@ -642,6 +684,54 @@
     expect_refused("annex gamma_M 0", [](ProjectFile& f) {
         f.setup.setup_table[static_cast<std::size_t>(f.setup.setup_row)].gamma_lam = 0.0F;
     });
+}
+
+TEST_F(DamagedProject, AFileThatStopsBeforeTheEndOfItsLastFieldIsRefused)
+{
+    ProjectFile f = good;
+    f.record.vipping_off = kTrue; // -1, told apart from the reserved zeros behind it
+    const Bytes whole = encode_project(f);
+    // vipping_off is the last field: two bytes, then 26 reserved ones.
+    const std::size_t last_field = whole.size() - 28;
+    ASSERT_EQ(i16_at(whole, last_field), -1);
+    const auto head = [&whole](std::size_t length) {
+        return Bytes(whole.data(), whole.data() + length);
+    };
+
+    // An odd step stops inside fields as well as between them.
+    for (std::size_t length = 0; length < last_field; length += 97) {
+        expect_bytes_refused("cut to " + std::to_string(length) + " bytes", head(length));
+    }
+    expect_bytes_refused("without its last field", head(last_field));
+    expect_bytes_refused("with half of its last field", head(last_field + 1));
+
+    // The same from the disk, where the damaged file stays as it is.
+    const fs::path path = project_folder() / "cut.kvel";
+    const std::string half = text_at(whole, 0, whole.size() / 2);
+    std::ofstream(path, std::ios::binary) << half;
+    *m = *before;
+    dialogs = dialogs_before;
+    const auto failure = ReadProject(*m, path, dialogs);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, ProjectFailure::Kind::NotAProject);
+    EXPECT_FALSE(failure->detail.empty());
+    expect_unchanged("cut file on the disk");
+    EXPECT_EQ(contents(path), half);
+}
+
+// Older versions left bytes behind the last block; they are no damage.
+TEST_F(DamagedProject, BytesBehindTheLastBlockChangeNothingOfWhatIsOpened)
+{
+    Bytes b = encode_project(good);
+    ASSERT_FALSE(ReadProjectBytes(*m, b, dialogs));
+
+    b.insert(b.end(), 500, std::byte{0xff});
+    auto from_longer = std::make_unique<Model>(*before);
+    LoadDialogs shown = dialogs_before;
+    const auto why = ReadProjectBytes(*from_longer, b, shown);
+    ASSERT_FALSE(why) << *why;
+    EXPECT_TRUE(*from_longer == *m);
+    EXPECT_TRUE(shown == dialogs);
 }
 
 TEST_F(DamagedProject, RowsOutOfUseNeedNoNumbersAndCountsBeyondATableStopAtIt)
